The tail notifier tests only follow the tail as it comes on or grows. They do not cover a tail that is already there when the notifier is built, a tail that moves away and returns to the announced value before the next notice is due, or a tail that drops back to zero, including when feedback is switched off on the real processor. A host that misses the last case keeps running the plug-in for a tail that is gone. Please cover these cases without weakening the existing checks or changing the notifier's behaviour.

The notifier has a simple contract: it announces the tail when it differs from the one announced last and the last notice lies at least kMinimumIntervalSeconds back, which is 0.5. The tail at construction counts as announced. The tests exercise that contract in one direction, with a tail that starts at zero and then appears or grows. The other direction matters just as much to a host, because a tail that is announced and then disappears without a notice leaves the host with an outdated length.

The first obstacle is Recorder. Its tail member is initialised to 0.0, and the notifier is built in the same struct, so every Recorder hands the notifier a zero tail at construction. TheTailAtTheStartCountsAsAnnounced then calls check at 0.0 and expects false. That check cannot distinguish a notifier that reads the starting tail from one that merely leaves its announced value at zero, and zero is also the default of that member in the notifier's class. The statement in the test's name is therefore only half pinned down.

A starting tail of 0.25 separates the two. With today's Recorder, if I assign 0.25 after the notifier exists, the first check would see a change from 0.0 and return true. If Recorder takes the starting value in its constructor, the notifier reads 0.25 while it is being built, getAnnouncedSeconds gives 0.25 and the first check returns false. When the tail then becomes 0.0, a check at 0.25 seconds has to return true at once, because no notice has gone out before it. The recorded notices are then a single 0.0.

The constructor parameter can default to 0.0, so the tests that write a plain Recorder recorder keep what they have. Member order matters here: tail is declared before notifier, so it already holds its value when the notifier's constructor calls the lambda. I prefer this to a second recorder struct, which would repeat the two lambdas for the sake of one number.

The second case is a tail that leaves the announced value and comes back while the interval is still running. Take 0.1 announced at 1.0, then 0.4 at 1.25, then 0.1 again at 1.5. The check at 1.25 is too early and returns false. At 1.5 the interval is over, but the host already has 0.1, so that check must return false as well. An implementation that only remembered that something had changed would send a pointless notice there, and the new case would catch it.

The same sequence can pin down one more detail cheaply. If the tail goes to 0.4 again and is checked at 1.625, the last real notice is 0.625 seconds old, so the answer must be true. An implementation that restarted its interval at every check, including those that announce nothing, would see only 0.125 seconds and stay silent. The times 1.25, 1.5 and 1.625 are exact in binary, so the comparison with 0.5 involves no rounding. The notices end up as 0.1 followed by 0.4.

The third case belongs on the processor itself. The present test sets distortion_feedback_gain to 0.5, runs the message loop until a notice arrives, and expects exactly one change and a tail above 0.1. It then removes the listener, so the notice for feedback going off is never asked for. Continuing from that state is the natural place: set the gain to 0.0, wait for the second notice, and expect two changes and a tail of exactly 0.0. Zero is the right exact value, since the tail calculation returns 0 when nothing is fed back.

Waiting twice means the polling loop is needed twice. Today it stops as soon as host.changes is no longer 0, which would end the second wait immediately, because the count is already 1. I would rather move the loop into HostListener and wait for a given count than copy it with a different condition. For a count of 1 it behaves as before, with the same five-second limit and the same 20 ms slices. The second notice may have to wait for the rest of the half second, and five seconds leaves ample room for that.

I keep the processor test's name, since someone may select it by filter, and extend its comment to mention switching off. A separate test for switching off would have to repeat the whole setup and the first notice only to reach the state this one ends in. The existing expectations on the first notice stay as they are, and nothing in the notifier needs to change, because these cases follow from its documented contract.

@@ -10,7 +10,10 @@
 /** A tail that the test sets, and the notices the host got. */
 struct Recorder
 {
-    double tail = 0.0;
+    /** @p initialTail is the tail the notifier finds at its construction. */
+    explicit Recorder (double initialTail = 0.0) : tail (initialTail) {}
+
+    double tail;
     std::vector<double> notices;
     havocline::TailChangeNotifier notifier { [this] { return tail; }, [this] { notices.push_back (tail); } };
 };
@@ -21,6 +24,14 @@
     int changes = 0;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++changes; }
+
+    /** Runs the message loop until @p count notices have come, for at most five seconds. */
+    void waitForChanges (int count)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+        while (changes < count && juce::Time::getMillisecondCounter() < deadline)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
 };
 } // namespace
 
@@ -51,6 +62,23 @@
     EXPECT_EQ (recorder.notices.size(), 6u);
 }
 
+// The tail leaves the announced value and is back before the next notice may go out: the host
+// has the right value already.
+TEST (TailChangeNotifier, ATailThatReturnsToTheAnnouncedValueInTimeIsNotAnnounced)
+{
+    Recorder recorder;
+    recorder.tail = 0.1;
+    EXPECT_TRUE (recorder.notifier.check (1.0));
+    recorder.tail = 0.4;
+    EXPECT_FALSE (recorder.notifier.check (1.25));
+    recorder.tail = 0.1;
+    EXPECT_FALSE (recorder.notifier.check (1.5)) << "the host has this value already";
+
+    recorder.tail = 0.4;
+    EXPECT_TRUE (recorder.notifier.check (1.625)) << "a check without a notice starts no new interval";
+    EXPECT_EQ (recorder.notices, (std::vector<double> { 0.1, 0.4 }));
+}
+
 TEST (TailChangeNotifier, TheTailAtTheStartCountsAsAnnounced)
 {
     Recorder recorder;
@@ -60,8 +88,19 @@
     EXPECT_EQ (recorder.notices, std::vector<double> { 0.1 });
 }
 
+TEST (TailChangeNotifier, ATailThereAtTheStartIsAnnouncedWhenItGoes)
+{
+    Recorder recorder { 0.25 };
+    EXPECT_EQ (recorder.notifier.getAnnouncedSeconds(), 0.25);
+    EXPECT_FALSE (recorder.notifier.check (0.0));
+    recorder.tail = 0.0;
+    EXPECT_TRUE (recorder.notifier.check (0.25)) << "no notice came before, so this one need not wait";
+    EXPECT_EQ (recorder.notices, std::vector<double> { 0.0 });
+    EXPECT_EQ (recorder.notifier.getAnnouncedSeconds(), 0.0);
+}
+
 // The plug-in's processor on the message loop: switching feedback on tells the host, which then
-// reads the new tail.
+// reads the new tail; switching it off again tells the host that the tail is gone.
 TEST (TailChangeNotifier, TheProcessorTellsItsHostWhenFeedbackComesOn)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -73,11 +112,13 @@
     auto* gain = processor.parameters.getParameter ("distortion_feedback_gain");
     gain->setValueNotifyingHost (gain->convertTo0to1 (0.5f));
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    while (host.changes == 0 && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
+    host.waitForChanges (1);
     EXPECT_EQ (host.changes, 1);
     EXPECT_GT (processor.getTailLengthSeconds(), 0.1);
+
+    gain->setValueNotifyingHost (gain->convertTo0to1 (0.0f));
+    host.waitForChanges (2);
+    EXPECT_EQ (host.changes, 2);
+    EXPECT_EQ (processor.getTailLengthSeconds(), 0.0);
     processor.removeListener (&host);
 }
